The PLY header checks read outside the parsed header lines when the header is empty or cut short, so a broken writer could crash the tests. Such headers should fail with a clear message. The empty-cloud test should also confirm the file's opening lines.

The property check finds the first property line and then copies the range from `firstProperty` to `firstProperty + 6`. `ASSERT_NE` only proves that the first line exists, not that five more follow it. In the empty-cloud test, `ply.headerLines.back()` is called with no check that there is any line at all. Both are undefined behaviour on exactly the malformed output these tests exist to catch. The `EXPECT_EQ` on the vertex count does not help, because a failed `EXPECT_EQ` lets the test carry on.

Take a header whose last three lines are `property float x`, `property float y` and `end_header`. `firstProperty` then has three lines left, and the present copy reads three strings beyond the end of the vector. With the new check, 3 is compared with `properties.size()`, which is 6, and the test stops with a message quoting `end_header` as the last line. For an empty file, `parsePly` probably returns no header lines. Today `back()` is then called on an empty vector, whereas the new `ASSERT_GE` compares 0 with 3 and stops first.

I use `ASSERT_GE` rather than `EXPECT_GE` in both places because the lines that follow depend on the size. Clamping the copied range would also be safe, but a mismatch between two lists says less directly that the header was cut short. A header with exactly six lines from the first property still reaches the existing comparison, which keeps its strict order, and the `end_header` expectation after it still applies.

Once three lines are guaranteed in the empty-cloud test, I can also compare the first two with `ply` and `format binary_little_endian 1.0`. The test's name promises a valid file, yet its present expectations cover just the count, the last line and the body. `writePly` is declared to produce binary little-endian PLY, so these expectations should hold for a cloud without points too.

@@ -65,6 +65,10 @@
   // The six properties must appear together and in this order, wherever the first one sits.
   const auto firstProperty = std::find(ply.headerLines.begin(), ply.headerLines.end(), properties[0]);
   ASSERT_NE(firstProperty, ply.headerLines.end());
+  // Fewer than six lines from there on means a header cut short: stop, as the copy would run past
+  // the end of headerLines.
+  const std::size_t linesFromFirst = std::size_t(ply.headerLines.end() - firstProperty);
+  ASSERT_GE(linesFromFirst, properties.size()) << "the header ends with \"" << ply.headerLines.back() << "\"";
   EXPECT_EQ(std::vector<std::string>(firstProperty, firstProperty + 6), properties);
   EXPECT_EQ(ply.headerLines.back(), "end_header");
   // Each vertex is three 4-byte floats then three colour bytes, 15 bytes, with no padding between
@@ -92,6 +96,12 @@
   // A default-built cloud must give a zero vertex count and nothing after end_header.
   ASSERT_EQ(errorText(writePly(folder.file("empty.ply"), PointCloud{})), "");
   const ParsedPly ply = parsePly(readText(folder.file("empty.ply")));
+  // An empty file, or one without a newline, parses to no header lines, and back() on none is
+  // undefined: stop before any line is read.
+  ASSERT_GE(ply.headerLines.size(), 3u) << "the body holds " << ply.body.size() << " bytes";
+  // With no vertex the file must still open as any other binary little-endian PLY does.
+  EXPECT_EQ(ply.headerLines[0], "ply");
+  EXPECT_EQ(ply.headerLines[1], "format binary_little_endian 1.0");
   EXPECT_EQ(ply.vertices, 0);
   EXPECT_EQ(ply.headerLines.back(), "end_header");
   EXPECT_TRUE(ply.body.empty());
